For hits found by an ion type with two or more charges, the fragment spectrum is prepared with too narrow a precursor window. Such a search accepts hits by m/z, with the full tolerance on either side of the measured m/z, but the mmu reading of the tolerance is divided by the charge as if a mass had been measured. Below m/z 1000, accepted hits can therefore fall outside the window. The window should cover the m/z range that the search accepts. Singly charged ions and searches at a charge should keep the windows they have. MS/MS scores of multiply charged ion types may change.

PrepareHitFragments passes PreparedFragments a low and a high precursor m/z. The contract in chem/fragment_annotation.h is that the precursor ion m/z of each candidate lies between them. The present code takes the larger of two readings of toleranceMmu, one as mmu and one as ppm of precursorMz * z, and divides the result by z. That division is the problem, because it is applied to both kinds of search.

The two kinds measure different quantities, as the comment above precursorMz already says. A search at a charge measures the ion's mass, so its tolerance is a tolerance in mass, and dividing by the charge turns it into m/z correctly. An ion type's search measures m/z, and engine/ion_search.h defines its window as the measured m/z plus and minus the tolerance in u. The middle of the window respects this difference, since precursorMz is left undivided when ion is set, but the half width does not.

The ppm reading happens to survive. It is multiplied by z before the maximum is taken and divided by z afterwards, so it ends up as ppm of the m/z in both cases. The mmu reading has no such multiplication, so for an ion type it shrinks by the factor z. The fault therefore shows only when |charge| is at least 2 and the mmu reading is the larger one in m/z, which for a positive tolerance means a measured m/z below 1000. From m/z 1000 upwards the ppm reading decides the width under both the present and the new rule.

Take an ion type of charge 2 measured at m/z 300 with a tolerance of 5. The present lines compute max(0.005, 0.003) / 2, which is 0.0025, so the window runs from 299.9975 to 300.0025. The search itself accepts a hit at 300.004, which then lies outside the prepared window. With the tolerance applied to the measured quantity, the half width is max(0.005, 0.0015) = 0.005 and the window runs from 299.995 to 300.005, which holds that hit. The example in the present comment has the same fault: at m/z 800 and charge 2 it arrives at 0.004, which is right for a measured mass of 1600 but not for a measured m/z of 800, where 0.005 is needed.

The smallest fix would be a second conditional on ion in the expression for half. I prefer not to do that, because the middle and the half width would still be converted by separate rules, and that separation is how they came to disagree. Instead, PrecursorRangeOf takes both readings of the tolerance in the measured quantity and then divides the middle and the half width by the same factor. MeasuredPerMz supplies that factor: 1 for an ion type, and the absolute charge otherwise. The distinction between the two searches is then made in one place.

MzWindow in engine/ion_search.h is another candidate, since it builds a window from an m/z and a tolerance. It takes one unit at a time, though, and this code needs the larger of two readings. It also covers only the m/z case, so a search at a charge would still need its own conversion. A small local struct with low and high is simpler.

The other cases should stay where they are. For an ion type of charge 1 or -1 the old division was by 1, so the window is identical. For a search at a charge, the ppm reading now uses measuredMass directly instead of measuredMass / z * z, which can differ only by rounding in the last bits. A mass of 1600 at charge 2 with a tolerance of 5 still gives max(0.005, 0.008) / 2 = 0.004 around m/z 800. Negative charges work as before, because the factor is an absolute value.

Both the MS/MS window and the rank dialog prepare their fragments through this function, so they pick up the wider window together and stay consistent with each other. Scores and annotations of multiply charged ion types may change, probably most for hits near the edge of the tolerance. The header promises the same numbers as the command line, so it still has to be checked that the command line converts an ion type's tolerance in the same way. The element bound and the charge passed to PreparedFragments are not affected.

A test should pin down a doubly charged ion type below m/z 1000, with a hit whose deviation lies between half the tolerance and the full tolerance. Its score from the prepared fragments should agree with one from fragments prepared directly with a window that contains the hit. A second case should compare a search at charge 2 with the window worked out by hand, so that the division is not dropped where it belongs. A singly charged ion type makes a useful third case, because its window must not move.

@@ -3,6 +3,10 @@
  * once per search and fixes the charge, the element bounds and the precursor window; AnnotateHit
  * and ScoreHit then take its result, one hit at a time. Peaks are explained with the ion's
  * composition, while the rules and the prior are set from the hit itself.
+ *
+ * The precursor window is the search's own window written in m/z. A search by ion type accepts its
+ * hits by their m/z, a search at a charge by the ion's mass, so the tolerance belongs to a
+ * different quantity in each and is turned into m/z together with the measured value.
  */
 #include "app/hit_fragments.h"
 
@@ -14,6 +18,39 @@
 #include "chem/composition.h"
 
 namespace quorva {
+
+namespace {
+
+// The range of m/z in which the precursor ions of a search's hits lie.
+struct PrecursorRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// How much of the quantity a search measures makes one unit of m/z: an ion type's search measures
+// m/z itself, a search at a charge the ion's mass, which is |charge| times its m/z.
+double MeasuredPerMz(const IonHitInfo* ion, int charge) {
+  return ion ? 1.0 : std::abs(charge);
+}
+
+// The search's window as a range of m/z. The tolerance is read as mmu and as ppm of the measured
+// value, and the larger reading counts; the middle and the half width are then both turned into
+// m/z by the same factor.
+//   A tolerance of 5 at a measured mass of 1600 and charge 2 is 0.005 u read as mmu and 0.008 u
+//   read as ppm; the larger gives a half width of 0.004 around m/z 800.
+//   The same tolerance for an ion type of charge 2 measured at m/z 800 is 0.005 read as mmu and
+//   0.004 read as ppm, both in m/z already; the half width is 0.005.
+PrecursorRange PrecursorRangeOf(const SearchParameters& params, const IonHitInfo* ion, int charge) {
+  const double measured = params.measuredMass;
+  const double t = params.toleranceMmu;
+  const double tolerance = std::max(t / kMmuPerU, t * 1e-6 * measured);
+  const double perMz = MeasuredPerMz(ion, charge);
+  const double middle = measured / perMz;
+  const double half = tolerance / perMz;
+  return {middle - half, middle + half};
+}
+
+}  // namespace
 
 std::optional<int> FragmentCharge(const SearchParameters& params, const IonHitInfo* ion) {
   if (ion) {
@@ -41,14 +78,8 @@
   }
   const Composition bound =
       PrecursorIonOf(CompositionOfCounts(most, slots, VisitedSlotCount(params)), ion);
-  // An ion type's search measures m/z; a search at a charge the ion's mass.
-  const double z = std::abs(*charge);
-  const double precursorMz = ion ? params.measuredMass : params.measuredMass / z;
-  const double t = params.toleranceMmu;
-  // A tolerance of 5 at m/z 800 and charge 2 is 0.005 u read as mmu and 0.008 u read as ppm of
-  // 1600; the larger, divided by the charge, gives a half width of 0.004 in m/z.
-  const double half = std::max(t / kMmuPerU, t * 1e-6 * precursorMz * z) / z;
-  return PreparedFragments(fragments.peaks, bound, precursorMz - half, precursorMz + half, *charge,
+  const PrecursorRange range = PrecursorRangeOf(params, ion, *charge);
+  return PreparedFragments(fragments.peaks, bound, range.low, range.high, *charge,
                            fragments.settings);
 }
 
